The rigid_context check looks at one part id per listed field in each keyword block. A rigid-body keyword such as LOAD_RIGID_BODY may hold many rows in one block, so a row that names a part with a deformable material can pass without a finding because of where it stands in the block. Every row of such a block should be checked. A finding should be placed at the keyword line plus the index of the data line that holds the part id, so that findings from different rows can be told apart. The message wording should stay as it is.

RigidContext::run visits each block of a listed keyword and then loops over row.part_fields. For each field it calls model::keyword_field once with the file, the block and the field name, and that call yields at most one location. The chain that follows, from the local id to the global part id, the part's site and its material, therefore runs at most once per field and block. A block with ten rows has ten PID values, but only one of them, presumably the first row's, is ever followed.

That is a silent gap, because nothing tells the user that the other rows are unchecked. Writing several loads or constraints under one keyword line is an ordinary way to write a deck, and the same rows split over separate blocks would all be checked. The result should not depend on that choice of layout.

The model layer already has a walk that suits this. model::for_each_card_hit passes each card the record walker reads, together with its line, over every record and row of a block, and the parameter check in this program reads fields from it through model::library_field_slice. I prefer it to model::for_each_block_reference, which would also visit every row, because that function reports only fields that carry a reference designation. The rigid check names its fields explicitly, so matching them by name keeps the table as the single authority on what is read.

I collect the ids of a block first and leave the chain as it is. A small helper, part_cells, returns the field name, the local id and the line for each non-zero part id in the block. The loop in run then goes over those cells instead of over the field names, and each continue in the chain now skips one id rather than a whole field. Running the chain inside the card callback would work too, but it would nest a long sequence of early exits one level deeper for no gain.

Take a LOAD_RIGID_BODY block whose keyword line is line 10, with PID 5 on its first row and PID 6 on its second. Part 5 uses MAT_RIGID and part 6 uses MAT_ELASTIC. Today, if keyword_field answers with the first row, the check follows part 5, finds a rigid material and reports nothing. With the new loop the cells are id 5 at line 10 and id 6 at line 11, and part 6 gives one finding at line 11. If both parts were elastic, there would be two findings, at lines 10 and 11, where today there is one at line 10.

The line changes because several findings from one block would otherwise all point at the keyword line. CardHit::line counts data lines from 0, so a part id on the first data line still reports the keyword line. In a block whose first data line is an ID or title line, the first part id moves one line down from where it is reported today. Comment lines are not data lines, so a `$` line between rows is not counted; the parameter check computes its lines in the same way.

Blank fields, unreadable values and an id of 0 are still skipped, now inside part_cells. Parameter references still resolve, because the slice goes through deck.field_text as before. Field names are compared without regard to case. The helper returns no cells when model::block_layout has no library layout for the block. The listed names are probably all in the library, but it still has to be checked whether keyword_field also honours layouts that a caller registers, since this walk reads library layouts only.

A test should use one block with a rigid part on the first row and a deformable part on the second, and expect exactly one finding that names the second part at the keyword line plus 1. A second case with two deformable rows should give two findings in row order. A third should put a 0 id between two bad rows and show that it neither stops the walk nor produces a finding. A single-row block without an ID or title line should keep its present message and line.

@@ -212,6 +212,38 @@
     std::vector<const char*> part_fields;
 };
 
+// One part id in a block: its field, the id as the file writes it, and the line it is reported at
+// (the keyword line plus the index of its data line).
+struct PartCell {
+    const char* field;
+    std::int64_t id;
+    std::uint64_t line;
+};
+
+// The non-zero part ids the block holds under the row's fields, from every record, in line order.
+std::vector<PartCell> part_cells(const Deck& deck, std::size_t fi, std::size_t bi, const RigidRow& row) {
+    std::vector<PartCell> cells;
+    const ParsedFile& f = deck.files[fi];
+    const std::string kw = keyword_name(f, f.blocks[bi]);
+    std::vector<model::DataLine> lines;
+    const model::BlockLayout layout = model::block_layout(f, bi, kw, lines);
+    if (!layout) return cells;
+    model::for_each_card_hit(f, bi, layout, lines, [&](const keywords::CardDef& card, const model::CardHit& h) {
+        std::string_view line = model::line_text(f, h.begin, h.end);
+        auto fields = card.fields();
+        for (const char* field : row.part_fields) {
+            for (std::size_t n = 0; n < fields.size(); ++n) {
+                if (!text::iequals(fields[n].name_view(), field)) continue;
+                auto slice = model::library_field_slice(line, card, n, f.blocks[bi].format);
+                if (!slice) continue;
+                auto id = model::read_id(deck.field_text(fi, *slice));
+                if (id && *id != 0) cells.push_back(PartCell{field, *id, deck.block_line(fi, bi) + h.line});
+            }
+        }
+    });
+    return cells;
+}
+
 // Each row names a keyword and the fields of it that hold a part id, which must lead to a rigid
 // material.
 const std::vector<RigidRow>& rigid_table() {
@@ -230,9 +262,9 @@
 bool is_rigid_material(std::string_view base) { return base == "MAT_RIGID" || base == "MAT_020" || base == "MAT_20"; }
 }  // namespace
 
-// Follows a chain for each listed field: its local id, the global part id, the part's defining
-// record, the first material reference in that record, the global material id, and the material
-// block's base. Any missing link, an id of 0, or an overflowing shift skips the field silently. If
+// Follows a chain for each part id in each row of a block: the local id, the global part id, the
+// part's defining record, the first material reference in that record, the global material id, and
+// the material block's base. Any missing link or an overflowing shift skips that id silently. If
 // LOAD_RIGID_BODY.PID is 5 and part 5's material is defined by a block whose base is MAT_ELASTIC,
 // one finding results.
 std::vector<Finding> RigidContext::run(const Deck& deck) const {
@@ -241,14 +273,8 @@
     const model::SiteIndex& sites = model::site_index(deck);
     for (const RigidRow& row : rigid_table()) {
         for_each_occurrence(deck, row.keyword, [&](std::size_t fi, std::size_t bi) {
-            for (const char* field : row.part_fields) {
-                auto loc = model::keyword_field(deck, fi, bi, field);
-                if (!loc) continue;
-                auto raw = model::raw_bytes(*loc);
-                if (!raw) continue;
-                auto local = model::read_id(deck.field_text(fi, *raw));
-                if (!local || *local == 0) continue;
-                auto gpid = global_id(tr, fi, EntityKind::Part, *local);
+            for (const PartCell& cell : part_cells(deck, fi, bi, row)) {
+                auto gpid = global_id(tr, fi, EntityKind::Part, cell.id);
                 if (!gpid) continue;
                 const std::int64_t pid = *gpid;
                 auto part = sites.find(EntityKind::Part, pid);
@@ -267,8 +293,8 @@
                 const std::string material = block_base(mf, mat->block);
                 if (is_rigid_material(material)) continue;
                 const ParsedFile& f = deck.files[fi];
-                out.push_back(make_finding(name(), row.keyword, f, deck.block_line(fi, bi),
-                                           std::string(row.keyword) + "." + field + " references part " +
+                out.push_back(make_finding(name(), row.keyword, f, cell.line,
+                                           std::string(row.keyword) + "." + cell.field + " references part " +
                                                std::to_string(pid) + ", whose material *" + material +
                                                " is not *MAT_RIGID"));
             }
